A plug-in control whose constructor supplies no widget never appears today, even when it registers a redraw callback and mouse callbacks. The host leaves it without a widget, so a simple control that wants the host to drive it cannot be used. Give such a control a widget when it has a redraw callback. It should paint through that callback, repaint after a setting is stored, and receive left-button presses, drags and releases as well as plain mouse moves through the callbacks it registers. Controls that supply their own widget, and those with neither widget nor redraw callback, must behave as before.

The constructor of `PluginControl` runs the plug-in's constructor callback and then asks `Widget()` for the result. If that is null, it takes the parent as owner and returns. This is the whole treatment of a control without a widget: nothing is placed in the window, and `IsValid()` is false.

The interface promises more than that. `ArdvelsControlCallbacks` is described as the way the host drives a control, and it holds `redraw`, `mouseDown`, `mouseDrag`, `mouseUp` and `mouseMove`. Those entries are useful for a library that has drawing code but no Qt widget of its own. The constructor does not look at them before giving up, so such a control is dropped without any sign of why.

The missing part is therefore a widget on the host side that turns Qt events into these callbacks. I define it as a small `QWidget` subclass, `CallbackWidget`, in an anonymous namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and overriding the ordinary event handlers is enough. The public class stays as it is.

The existing event filter would be the other place for this work. I prefer the subclass, because the filter also serves widgets that a library supplies, and those already take their own mouse events. Forwarding there would need a test for the kind of widget, and a mistake in that test would deliver one press twice. The press state also needs a home, and a widget that exists only for callback-driven controls is the natural one.

The condition for creating the widget has to be narrow. I create it only when `Widget()` is still null after the constructor callback and `redraw` is set. A control with neither has nothing to show, so it still reaches the `if (!widget)` branch and gets the same result as today. A control that hands over its own widget skips the new step. The splitter windows call `Widget()` on their control and use the result directly, so their control must probably be one that supplies its widget, and it is unaffected.

Once made, the widget goes into the host object with `SetNative`. From then on `Widget()` finds it in the same way as a supplied one, and the library can reach it through the control handle service, for example to request a repaint. The rest of the constructor then handles both kinds alike. The new widget keeps its own `HostObject` copy, which holds a reference to the instance for as long as the widget can receive events. This makes no ownership cycle, because the object refers back to the widget through a `QPointer`.

Painting creates a `QPainter`, wraps it with `GraphicsForContext` and passes the graphics object to `redraw`. The service hands back a reference for the caller, so `Adopt` is the right way to hold it. A library may lock the graphics object and keep it beyond the call, although the painter ends with the paint event. For that reason I clear `context` after the callback, so a kept graphics object holds a null pointer and not the address of a dead painter. I leave `drawInto` alone, because drawing into some other graphics object is a separate request from repainting the control.

The mouse callbacks carry coordinates but no button, so a library cannot tell a right click from a left one. I forward only the left button and ignore the others, which lets Qt offer them to the parent widget. `mouseDown` returns a Boolean, which I read as whether the control takes the press. The interface does not spell this out, but it fits Qt's accepted flag, and drags and the release follow only an accepted press. For `modifiers` I pass the Qt keyboard modifier bits, since the native handles are Qt objects too. That choice deserves a check against the interface's intent, because the declaration does not define the encoding.

Moves need some care. Qt sends moves without a held button only to a widget that tracks the mouse, so tracking is switched on when `mouseMove` is registered. An accepted press alone is not enough to call a move a drag, because the release can be lost, for example when the widget is hidden in the middle of a drag. I therefore also require the left button to be held at that moment. A move with no button held goes to `mouseMove`, and a move during a declined press goes to neither callback. A null callback is never called, and an event that no callback receives is ignored, apart from the release of an accepted press, which the control already owns.

Settings need one more step. `SetSetting` passes a value on only when the widget declares a property of that name, and a plain host widget declares none of the control's own settings. The stored value would then be correct while the picture stayed old until something else caused a repaint. After the property step I call `update()` when the widget is a `CallbackWidget`. I limit it to that type because a library's own widget decides for itself when a property change needs a repaint.

As an example, take a record with `redraw` and `mouseDown` set whose constructor supplies no widget. Under the present lines `Widget()` returns null, the constructor returns early, and a click at (12, 7) has no target. Under the new lines `Widget()` returns a `CallbackWidget`, and a left press at (12, 7) with Shift held calls `mouseDown` with 12, 7 and 0x02000000. If that returns 1, the press is accepted and a later left release reaches `mouseUp` if it is registered. If it returns 0, the press is ignored and the release is not forwarded. If the same record has a null `redraw`, `Widget()` is null both before and after.

Two comments become inaccurate and need new wording. The description at the top says that the constructor supplies the widget, and the note before the callback says that the callback supplies it. Both have to allow for a widget made by the host.

Tests should use a small fake record with counting callbacks. They should check that a widget exists when `redraw` is set and does not when it is null, and that a grab of the widget calls `redraw` with a graphics object whose context is a painter. For the mouse they should cover an accepted and a declined press, a right click that reaches no callback, and a move with and without the button held. A last case should show the widget, store a setting and expect another call to `redraw` once events have been processed. The existing splitter tests should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Ties three lifetimes together: the plug-in's instance data, the Qt widget its constructor
- * supplies, and this wrapper object. Construction allocates the instance, runs the constructor
- * callback, then adopts the widget. The first Show event or an explicit call opens the control,
+ * Ties three lifetimes together: the plug-in's instance data, the Qt widget that stands for it,
+ * and this wrapper object. Construction allocates the instance, runs the constructor callback,
+ * then adopts the widget which that callback supplied. A control that supplies none but has a
+ * redraw callback gets a widget made here, which draws and passes on mouse events through the
+ * control's callbacks. The first Show event or an explicit call opens the control,
  * and the widget's destruction or this object's destructor closes it. Settings live in the
  * instance data at registered offsets and are mirrored to widget properties.
  */
@@ -9,9 +11,75 @@
 
 #include <QEvent>
 #include <QMetaProperty>
+#include <QMouseEvent>
+#include <QPainter>
 #include <cstring>
 
 namespace fw {
+
+namespace {
+
+// The widget of a control that supplies none. It draws through the control's redraw callback and
+// hands its mouse events to the control's mouse callbacks.
+class CallbackWidget : public QWidget {
+public:
+    CallbackWidget(const HostObject& control, const ArdvelsControlCallbacks* callbacks)
+        : m_control(control), m_callbacks(callbacks) {
+        // Without tracking, Qt reports moves only while a button is held.
+        setMouseTracking(callbacks->mouseMove != nullptr);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const HostObject graphics = HostObject::Adopt(HostObject::GraphicsForContext(&painter));
+        m_callbacks->redraw(m_control.Get(), graphics.Get());
+        // The library may keep a reference to the graphics object, but the painter ends here.
+        graphics.Get()->context = nullptr;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The callbacks are not told which button is meant, so only the left one is passed on.
+        if (event->button() != Qt::LeftButton || !m_callbacks->mouseDown) {
+            event->ignore();
+            return;
+        }
+        // A control that declines the press gets neither its drags nor its release.
+        const QPoint pos = event->pos();
+        m_pressed = m_callbacks->mouseDown(m_control.Get(), pos.x(), pos.y(), int32_t(event->modifiers())) != 0;
+        event->setAccepted(m_pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The held button is tested too, since the release is lost if the widget is hidden
+        // during a drag.
+        const QPoint pos = event->pos();
+        if (m_pressed && event->buttons().testFlag(Qt::LeftButton) && m_callbacks->mouseDrag)
+            m_callbacks->mouseDrag(m_control.Get(), pos.x(), pos.y());
+        else if (event->buttons() == Qt::NoButton && m_callbacks->mouseMove)
+            m_callbacks->mouseMove(m_control.Get(), pos.x(), pos.y());
+        else
+            event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            event->ignore();
+            return;
+        }
+        m_pressed = false;
+        const QPoint pos = event->pos();
+        if (m_callbacks->mouseUp)
+            m_callbacks->mouseUp(m_control.Get(), pos.x(), pos.y());
+    }
+
+private:
+    HostObject m_control;
+    const ArdvelsControlCallbacks* m_callbacks;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 PluginControl::PluginControl(const ArdvelsControlRecord* record, QWidget* parent) : m_record(record) {
     // Without a record the object stays inert: opening, closing, settings and event handlers each
@@ -22,11 +90,16 @@
         return;
     }
     // No init or exit function is passed, because a control is constructed through its callbacks.
-    // That callback must run before Widget() is asked, as it supplies the widget.
+    // That callback must run before Widget() is asked, as it may supply the widget.
     m_object = HostObject::Create(record->dataSize, nullptr, nullptr);
     if (record->callbacks && record->callbacks->constructor)
         record->callbacks->constructor(m_object.Get());
     QWidget* widget = Widget();
+    // A control that can draw but brought no widget is driven through its callbacks.
+    if (!widget && record->callbacks && record->callbacks->redraw) {
+        widget = new CallbackWidget(m_object, record->callbacks);
+        m_object.SetNative(widget);
+    }
     if (!widget) {
         setParent(parent);
         return;
@@ -117,6 +190,10 @@
     // checked first.
     if (QWidget* widget = Widget(); widget && widget->metaObject()->indexOfProperty(name.constData()) >= 0)
         widget->setProperty(name.constData(), boolean ? QVariant(value != 0) : QVariant(value));
+    // A widget made here does not declare the control's settings, so it is told to repaint. A
+    // library's own widget decides that for itself.
+    if (auto* widget = dynamic_cast<CallbackWidget*>(Widget()))
+        widget->update();
     return true;
 }
 
